Several BuildNameList tests read only one part of an outcome that has no names: the message key without the kind, the kind without the error text, or either without checking that the list is empty. A result that is wrong in another field passes them. These outcomes should be checked for kind, text and absence of names together. Cases should also cover two conditions at once, such as a bad start with an oversized count, or too much text with another broken limit. Trimming and number texts need expected values of their own, because today a fault there shows only indirectly.

BuildNameList reports through one struct, NameListResult, which holds a kind, a message, an error and the names. A caller reads the kind first and then the field that belongs to it. An outcome is therefore right only when the kind and that field agree, and the present tests often look at just one of the two.

The empty-text test shows this. For a count of "" and a start of "abc" it compares only message.key with msg::NumberOfFolder.key. The conversion test compares only r.error for the counts "abc" and "5 ", and only r.kind for "2147483648". In the limit test, the count "2147483647" is checked by key alone, and so are the last two calls of the byte-limit test.

Take count "abc" with start "1". Under the present lines, a result whose error is "''abc'' is not a valid integer value" passes even if its kind is Refused, although a caller would then go to the message and ignore the error. Under the new lines the same input must also have the kind ConversionFailure and an empty names vector, so that result fails.

The count "2147483648" with start "1" is the mirror case. Today only the kind is compared, so an error naming the wrong text or holding nothing goes unnoticed. The new row expects "''2147483648'' is not a valid integer value" in full, along with the kind and the empty names.

I could add the missing EXPECT lines after each call. That would repeat three or four lines per case, and the next case could leave one out again. The comment at the top already says that most tests are tables and that a new rule usually means a new row, so I follow that. MessageCase holds the inputs and the expected MessageDef, and ExpectMessages runs a table against one kind. Conversion failures have a FailureCase table, because they expect an error text and not a message.

ExpectMessages compares the built-in text as well as the key. The key alone does not always identify a message in this program: SaveResultInterval and SaveResultTask share the key "SaveResult" and differ only in their built-in text. None of the naming messages has such a twin, but comparing both fields costs one line and matches what a MessageDef is.

Expecting empty names follows from the contract in NameList.h. Once both boxes hold text, every outcome but Names leaves an empty list, so that Create cannot work from an older one. With an empty number box, the declared behaviour is that the list on screen is left as it is. The result has no pair of numbers to build names from in that case, so empty names are the only sensible expectation there too.

Order matters as soon as two conditions hold at once. The comment above the empty-text test says that both texts are checked for emptiness before either is converted, yet no present case puts a bad count beside an empty start. I add "abc" and "1000001" with an empty start, and both must give StartingNumber. In the conversion table, "1000001" and "0" each meet the start "a". Since the start is reported first when both texts are bad, that start has to be named in both rows.

The byte limit comes last according to the comment at the top of the file. A prefix of 1000 bytes with a count of 1000001 breaks both the count limit and the byte limit, and the row expects TooManyFolders. The same prefix with a count of 1000000 and a start of 2146483649 ends at 2147483648, so it breaks the number limit and the byte limit, and that row expects NumberOverflow.

I leave out the pair of a count over a million and a run past the largest number. The comment at the top names the count first, while the description of Refused in NameList.h mentions the largest number first. Which message wins there still has to be checked in the implementation, and a test should not settle it by guessing.

The byte-limit test gets one more case, without padding. With a prefix of 122 bytes, padding to six digits gives 129 bytes a line. Without padding, the numbers from 1 to 99999 are shorter and save 111105 bytes in total. The additional prefix byte costs 524288 bytes over all lines, so the text still passes the limit and must be refused. That pins the unpadded sum as well as the padded one.

The number texts need written-out expectations. The present NumberTextLength test compares NumberTextLength with NumberText(...).size(), so an error made the same way in both would pass. The new table states, for example, that -7 at width 3 becomes "-007", that width 16 still pads, and that width 17 gives "7". Each row also compares the length with the literal text. The existing comparison stays, because it covers more pairings of value and width.

TrimControlAndBlank gets its own table for a similar reason. Its documented limit is code 32, so the useful cases are a zero character, codes 1 and 31, blanks inside the text, and code 127, which is a control character but has to stay. The zero character needs a std::string with an explicit length, since a plain literal would end there. The preview table also gains a few rows: empty lists at both ends of the start range, and start texts such as "0009" whose length must not widen the names.

Two practical points remain. A failing check inside a shared loop would give only the helper's line, so each case sets a SCOPED_TRACE with its count and start; for the prefix it prints only the size, because some prefixes are thousands of bytes long. The blank count "   " moves from the empty-text test to the conversion table, where its error text is now compared too. No earlier expectation is lost, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * numbers, then BuildNameList joins prefix, number and postfix, and its result's kind tells
  * whether to read the names, a message or an error text. The order of its checks is part of what
  * is tested: empty texts come first, then conversion, then the limits on count, last number and
- * total bytes. Most tests are tables, so a new rule usually means a new row.
+ * total bytes. An outcome without names is checked for its kind, its message or error text and the
+ * absence of names together. Most tests are tables, so a new rule usually means a new row.
  */
 #include "lang/Messages.h"
 #include "naming/IntConversion.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesselmo {
@@ -99,12 +103,54 @@
     EXPECT_EQ(ConversionMessage(""), "'''' is not a valid integer value");
 }
 
+// Both ends lose every character of code 32 or below, the zero character too. Inside the text
+// nothing is touched.
+TEST(TrimControlAndBlank, DropsCodesUpTo32AtBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" a \t b ", "a \t b"},
+        {"\x01\x1F!\x1F\x01", "!"}, // 33 is the first code that is kept
+        {std::string("\0a\0", 3), "a"},
+        {" \x7F ", "\x7F"}, // a control character, but above 32
+        {" \xC2\xA0 ", "\xC2\xA0"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimControlAndBlank(text), trimmed) << "text: [" << text << "]";
+}
+
 // Checks the kind with EXPECT, as a fatal ASSERT cannot be used in a function that returns a
 // value; the names are returned even after a mismatch.
 std::vector<std::string> Names(const NameListResult& result) {
     EXPECT_EQ(result.kind, NameListResult::Kind::Names);
     return result.names;
 }
+
+// Texts that give a message instead of names, for an empty text or for a limit.
+struct MessageCase {
+    std::string prefix, postfix, count, start;
+    bool pad;
+    MessageDef message;
+};
+
+// Checks the kind, the whole message and that no name comes with it.
+void ExpectMessages(NameListResult::Kind kind, const std::vector<MessageCase>& cases) {
+    for (const auto& c : cases) {
+        // A prefix can be thousands of bytes long, so only its size is printed.
+        SCOPED_TRACE("prefix of " + std::to_string(c.prefix.size()) + " bytes, count [" + c.count + "] start [" +
+                     c.start + "]");
+        const auto result = BuildNameList(c.prefix, c.postfix, c.count, c.start, c.pad);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.message.key, c.message.key);
+        EXPECT_EQ(result.message.builtin, c.message.builtin);
+        EXPECT_TRUE(result.names.empty());
+    }
+}
+
+// Texts of which at least one does not convert, and the one that the error has to name.
+struct FailureCase {
+    std::string count, start, reported;
+};
 
 // Count and start are kept as texts because their form matters: the length of the count text sets
 // the pad width.
@@ -148,6 +194,13 @@
         {"", "", "$3", "1", true, {"01", "02", "03"}},
         {"", "", "0", "1", true, {}},
         {"", "", "-3", "1", true, {}},
+        // An empty list breaks no limit, whatever the start and the prefix.
+        {"", "", "0", "2147483647", true, {}},
+        {"", "", "-3", "-2147483648", true, {}},
+        {std::string(1000, 'x'), "", "0", "1", true, {}},
+        // The start text gives only its value: its own zeros and mark do not widen the names.
+        {"", "", "2", "0009", true, {"9", "10"}},
+        {"", "", "+2", "$9", true, {"09", "10"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Names(BuildNameList(c.prefix, c.postfix, c.count, c.start, c.pad)), c.names)
@@ -157,57 +210,66 @@
 
 // The count is checked for emptiness before the start, and both before either is converted.
 TEST(BuildNameList, EmptyTextsAreMessagesCheckedInOrder) {
-    auto r = BuildNameList("", "", "", "", true);
-    EXPECT_EQ(r.kind, NameListResult::Kind::Message);
-    EXPECT_EQ(r.message.key, msg::NumberOfFolder.key);
-
-    r = BuildNameList("", "", "", "abc", true); // the start text is not looked at
-    EXPECT_EQ(r.message.key, msg::NumberOfFolder.key);
-
-    r = BuildNameList("", "", "5", "", true);
-    EXPECT_EQ(r.kind, NameListResult::Kind::Message);
-    EXPECT_EQ(r.message.key, msg::StartingNumber.key);
-
-    r = BuildNameList("", "", "   ", "1", true); // blanks are not empty: they fail to convert
-    EXPECT_EQ(r.kind, NameListResult::Kind::ConversionFailure);
+    const std::vector<MessageCase> cases = {
+        {"", "", "", "", true, msg::NumberOfFolder},
+        {"", "", "", "abc", true, msg::NumberOfFolder}, // the start text is not looked at
+        {"Photo_", "_raw", "", "1", false, msg::NumberOfFolder},
+        {"", "", "5", "", true, msg::StartingNumber},
+        {"", "", "0", "", true, msg::StartingNumber},       // even if no number would be needed
+        {"", "", "abc", "", true, msg::StartingNumber},     // the count is not converted yet
+        {"", "", "1000001", "", true, msg::StartingNumber}, // nor held against the limit
+    };
+    ExpectMessages(NameListResult::Kind::Message, cases);
 }
 
 TEST(BuildNameList, ConversionFailureReportsTheStartTextFirst) {
-    // Both texts are bad here, and the start "a" is the one reported, the reverse of the order
-    // used for empty texts.
-    auto r = BuildNameList("", "", "b", "a", true);
-    EXPECT_EQ(r.kind, NameListResult::Kind::ConversionFailure);
-    EXPECT_EQ(r.error, "''a'' is not a valid integer value");
-
-    r = BuildNameList("", "", "abc", "1", true);
-    EXPECT_EQ(r.error, "''abc'' is not a valid integer value");
-
-    r = BuildNameList("", "", "5 ", "1", true);
-    EXPECT_EQ(r.error, "''5 '' is not a valid integer value");
-
-    r = BuildNameList("", "", "2147483648", "1", true);
-    EXPECT_EQ(r.kind, NameListResult::Kind::ConversionFailure);
+    const std::vector<FailureCase> cases = {
+        // Both texts are bad here, and the start "a" is the one reported, the reverse of the order
+        // used for empty texts.
+        {"b", "a", "a"},
+        {"abc", "1", "abc"},
+        {"1", "abc", "abc"},
+        {"5 ", "1", "5 "},
+        {"   ", "1", "   "}, // blanks are not empty: they fail to convert
+        // A number past 32 bits does not convert, so it never reaches the limits.
+        {"2147483648", "1", "2147483648"},
+        {"1", "2147483648", "2147483648"},
+        // The start is converted before the count is held against the limit or found to be zero.
+        {"1000001", "a", "a"},
+        {"0", "a", "a"},
+    };
+    for (const auto& c : cases) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE("count [" + c.count + "] start [" + c.start + "]");
+            const auto result = BuildNameList("", "", c.count, c.start, pad);
+            EXPECT_EQ(result.kind, NameListResult::Kind::ConversionFailure);
+            EXPECT_EQ(result.error, "''" + c.reported + "'' is not a valid integer value");
+            EXPECT_TRUE(result.names.empty());
+        }
+    }
 }
 
 TEST(BuildNameList, RefusesRunsPastTheLargestNumberAndOversizedCounts) {
-    // The last number is start + count - 1, here 2147483648, one more than 32 signed bits can
-    // hold.
-    auto r = BuildNameList("", "", "2", "2147483647", true);
-    EXPECT_EQ(r.kind, NameListResult::Kind::Refused);
-    EXPECT_EQ(r.message.key, msg::NumberOverflow.key);
-    EXPECT_TRUE(r.names.empty());
-
-    // This run would end exactly at 2147483647, so it is the count that gets it refused.
-    r = BuildNameList("", "", "2147483647", "1", true);
-    EXPECT_EQ(r.message.key, msg::TooManyFolders.key);
-
-    r = BuildNameList("", "", "1000001", "1", true);
-    EXPECT_EQ(r.kind, NameListResult::Kind::Refused);
-    EXPECT_EQ(r.message.key, msg::TooManyFolders.key);
+    static_assert(MaxPreviewNames == 1000000);
+    // Wide enough to break the byte limit as well, which is checked last.
+    const std::string wide(1000, 'x');
+    const std::vector<MessageCase> cases = {
+        // The last number is start + count - 1, here 2147483648 each time, one more than 32 signed
+        // bits can hold.
+        {"", "", "2", "2147483647", true, msg::NumberOverflow},
+        {"", "", "1000000", "2146483649", false, msg::NumberOverflow},
+        {wide, "", "1000000", "2146483649", true, msg::NumberOverflow},
+        // This run would end exactly at 2147483647, so it is the count that gets it refused.
+        {"", "", "2147483647", "1", true, msg::TooManyFolders},
+        {"", "", "1000001", "1", true, msg::TooManyFolders},
+        {"", "", "$F4241", "-1000001", false, msg::TooManyFolders}, // 1000001 in hexadecimal
+        {wide, "", "1000001", "1", true, msg::TooManyFolders},
+    };
+    ExpectMessages(NameListResult::Kind::Refused, cases);
 
     // A million is the largest count accepted; the last number is -5 + 1000000 - 1 = 999994. The
     // size is asserted first because front and back need a list that is not empty.
-    r = BuildNameList("", "", "1000000", "-5", false);
+    auto r = BuildNameList("", "", "1000000", "-5", false);
     ASSERT_EQ(r.kind, NameListResult::Kind::Names);
     ASSERT_EQ(r.names.size(), 1000000u);
     EXPECT_EQ(r.names.front(), "-5");
@@ -240,20 +302,51 @@
     }
     EXPECT_EQ(BuildNameList("  " + fits + "\t", " ", "524288", "1", true).kind, NameListResult::Kind::Names);
 
-    // What used to exhaust the memory: a million names behind a long prefix.
-    for (std::size_t length : {1000u, 10000u}) {
-        // The count alone would be accepted, so the refusal comes from the bytes: even the shorter
-        // prefix needs over 1000 bytes a line, about a billion in total against a limit of
-        // 67108864.
-        r = BuildNameList(std::string(length, 'x'), "", "1000000", "1", true);
-        EXPECT_EQ(r.kind, NameListResult::Kind::Refused) << length;
-        EXPECT_EQ(r.message.key, msg::PreviewTooLarge.key) << length;
-    }
-    // Negative numbers carry their sign, and padding widens every number.
-    EXPECT_EQ(BuildNameList(fits, "", "524288", "-524288", true).message.key, msg::PreviewTooLarge.key);
-    // Seven characters in the count text pad each number to seven digits, which makes 129 bytes a
-    // line.
-    EXPECT_EQ(BuildNameList(fits, "", "0524288", "1", true).message.key, msg::PreviewTooLarge.key);
+    const std::vector<MessageCase> cases = {
+        // What used to exhaust the memory: a million names behind a long prefix. The count alone
+        // would be accepted, so the refusal comes from the bytes: even the shorter prefix needs
+        // over 1000 bytes a line, about a billion in total against a limit of 67108864.
+        {std::string(1000, 'x'), "", "1000000", "1", true, msg::PreviewTooLarge},
+        {std::string(10000, 'x'), "", "1000000", "1", true, msg::PreviewTooLarge},
+        // Negative numbers carry their sign, and padding widens every number.
+        {fits, "", "524288", "-524288", true, msg::PreviewTooLarge},
+        // Seven characters in the count text pad each number to seven digits, which makes 129
+        // bytes a line.
+        {fits, "", "0524288", "1", true, msg::PreviewTooLarge},
+        // Without padding the numbers up to 99999 save 111105 bytes, fewer than the 524288 that one
+        // more byte on every line costs.
+        {fits + "p", "", "524288", "1", false, msg::PreviewTooLarge},
+    };
+    ExpectMessages(NameListResult::Kind::Refused, cases);
+}
+
+struct NumberTextCase {
+    std::int32_t value;
+    bool pad;
+    std::size_t width;
+    std::string text;
+};
+
+// The texts are written out here, so that a fault shared by NumberText and NumberTextLength shows
+// as well. The width counts digits only, never the sign.
+TEST(NumberText, FillsWithZerosAfterTheSign) {
+    const std::vector<NumberTextCase> cases = {
+        {7, false, 3, "7"},
+        {7, true, 0, "7"},
+        {7, true, 3, "007"},
+        {0, true, 3, "000"},
+        {-7, true, 3, "-007"},
+        {-1234, true, 4, "-1234"},
+        {1234, true, 3, "1234"}, // never cut to the width
+        {7, true, 16, "0000000000000007"},
+        {7, true, 17, "7"}, // past 16 nothing is padded
+        {INT32_MAX, true, 12, "002147483647"},
+        {INT32_MIN, true, 12, "-002147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value, c.pad, c.width), c.text) << c.value << " " << c.width;
+        EXPECT_EQ(NumberTextLength(c.value, c.pad, c.width), c.text.size()) << c.value << " " << c.width;
+    }
 }
 
 // Compares the computed length with the real text for every pairing of these values and widths.
